Let players hurry the bonus round results with the jump button. Today the tally counts one coin at a time with a fixed gap, and the verdict follows after another fixed wait, so a round with many coins keeps everyone watching for several seconds and a jump pressed meanwhile does nothing. A jump pressed while the results are up should count the coins still missing at once and bring the verdict, or the epic fail, shortly afterwards. The verdict itself must stay up as long as now before a jump can leave the room. Without a press, nothing changes.

The results run as a chain of timer slots, and the length of that chain depends on the coin count. `tally` adds one coin, re-arms its own slot with `kCoinGap`, which is 7, and the verdict slot gets `kVerdictWait`, which is 90. There is no input anywhere in that part of the chain: the header comment says that a jump only matters once `go` is set. The better the players do, the longer they sit there, which is the wrong way round for a reward screen.

With 40 coins the numbers are plain. From the first coin to the 39th there are 38 gaps of 7 steps, so 266 steps, and the verdict is armed at the 39th coin with 90 more. That is roughly 355 steps after the first coin, close to six seconds if a step is one sixtieth of a second. A jump pressed at the tenth coin changes none of it.

What I want is that the same press at the tenth coin counts the remaining 30 immediately and leaves a short wait before the verdict. I choose 20 steps for that wait. The slot is cut before the slots run in that step, so the step of the press already uses up one of the 20 and the verdict arrives 19 steps later. Instead of well over 200 further steps of counting and waiting, the players see the full pile and then the result.

The value 20 is not arbitrary. The last coin is thrown at -10.25 and gains 1.6 a step, so its offset is -8.45 after 13 steps and 2.1 after 14. It has therefore passed its resting place before step 19. A wait of, say, 10 would put the verdict on the screen while the coin is still in the air. I also want the constant to stay below `kTallyStart` and `kVerdictWait`, because otherwise hurrying would shorten nothing, and a `static_assert` states that cheaply.

An obvious alternative is to shrink `kCoinGap` for everybody, or to make it depend on the pile. That changes the rhythm for players who enjoy watching the count, and the two waits around the tally would remain. A fast mode that counts every step after a press would need a remembered flag in the class, and the class declaration should not have to change for this. Counting the rest in one go needs no memory: after the press, `coins_tallied` equals the collected coins, and the existing rules take over from there.

Those existing rules are the reason for the order inside `after_end_step`. The check there arms the verdict slot when `coins_tallied` has reached `global.coins_collected`, the verdict has not been given and the slot is idle. If I count the rest just before that check, the check arms the verdict by itself in the same step, and I only have to cut the waits just after it. That way the decision that a verdict is due stays in the place that already makes it, including the `verdict_given` guard against a second one.

The press is accepted only while `screen_results` is set and `go` is not. The first condition matters because the players are probably still jumping when the round ends, and a press from play should not swallow the tally before it is on the screen. The second keeps the two meanings of the button apart: before `go` it hurries, and afterwards it leaves.

Rounds without coins need care. There the tally slot does not count anything, but it still decides on the epic fail, so it must not be switched off. `count_rest` therefore returns early when nothing is left to count and leaves the slot armed, and the cut then brings it down to 20 like the verdict slot. When there are coins, the tally slot is set to -1 after the bulk count, which is the idle value in `timer_slots`, because its next call would only find `coins_tallied >= coins` and return.

Cutting a slot must never start one. If the epic fail has been given and someone presses again, the tally slot is idle, and arming it with 20 would run that branch a second time and replay its sound and line. So `bring_forward` touches a slot only when its value is above 0, and it takes the smaller of the present value and 20. A verdict that is 5 steps away stays 5 steps away, and mashing the button cannot push it back.

The small piles work out as well. With one coin and a press before it drops, the coin is counted at once, the check arms the verdict with 90, and the cut makes it 20 in the same step. With five coins and a press between the fourth and the fifth, the verdict slot is already running at more than 80, so the check leaves it alone and only the cut applies. In both cases the coin and the verdict each come once.

I leave the wait between the verdict and `go` as it is. `kGoAfterVerdict` is 90 so that the text can be read and probably so that the voice line can be heard, and a player who mashes jump to get through the coins would otherwise fall straight out of the room without seeing the outcome. Leaving thus always takes a press made once `go` is set.

The drop of a coin, meaning the sound, `coin_y` at 0 and `coin_vspd` at minus `coin_jump`, now has two users, so it becomes `count_coins` with the number of coins as a parameter. `tally` calls it with 1 and behaves as before. A bulk count plays the coin sound once, which is right, since `audio_stop_play` restarts the sound each time and 30 calls in one step would be heard as one anyway. The rows need nothing extra: going from 10 to 40 coins moves the target shift from 48 to 192, and `coin_dist_smooth` halves the remaining gap each step.

For callers, the fields keep their names and meanings. The playtest hook that looks at `bonus` and `left_room` still gets its answer, only possibly sooner if it presses jump along the way. What has to be checked is whether any recorded input or test presses jump between the results and `go` and then expects the coins one by one, because that timing is what changes on purpose.

A test should press jump after the first of several coins and expect `coins_tallied` to equal the collected count in that step, `verdict_given` to be false 18 steps later and true at 19, and `left_room` to be still false. A second case should use no coins with crates left, press twice, and expect one epic fail and an undisturbed wait for `go`. A third should press before `screen_results` is set and find the tally unchanged, and a run without any press should keep its gap of 7 steps between coins.

@@ -2,9 +2,11 @@
  * Runs the bonus round as one object: `on_step` counts the clock down until time, a death or the
  * last crate calls `end_round`. From then on `after_end_step` animates the results and runs timer
  * slots that hand over to one another: the results arm the tally, the tally re-arms itself coin by
- * coin, and the verdict or an epic fail arms the slot that sets `go`. Only then does a jump leave
- * the room, and `on_room_end` records the score. The count-in object shares `global.bgmPlay` with
- * this one and lifts the hold put on here.
+ * coin, and the verdict or an epic fail arms the slot that sets `go`. A jump pressed while the
+ * results are up hurries that chain: the coins left are counted at once, and the waits up to the
+ * verdict or the epic fail shrink. Only once `go` is set does a jump leave the room, and
+ * `on_room_end` records the score. The count-in object shares `global.bgmPlay` with this one and
+ * lifts the hold put on here.
  */
 #include "round/bonus_controller.h"
 
@@ -42,6 +44,11 @@
 constexpr int kVerdictWait = 90;  // the verdict after the next-to-last coin
 constexpr int kGoAfterPartial = 10;
 constexpr int kGoAfterVerdict = 90;
+// The most that is left of a wait once a jump hurries the results. A coin thrown at -10.25 with a
+// gravity of 1.6 passes its resting place on the 14th step, so the last one has landed when the
+// verdict comes.
+constexpr int kHurriedWait = 20;
+static_assert(kHurriedWait < kTallyStart && kHurriedWait < kVerdictWait);
 constexpr double kVeil = 0.775;
 // Bounds both the coin's offset and its fall speed. Once `coin_y` is above 0 the coin is drawn at
 // rest, so the cap only stops the numbers from growing.
@@ -62,6 +69,43 @@
 
 void play_sound(const char* name) {
   if (const int s = sound_named(name); s != eng::kNone) eng::audio().play(s, 10, false);
+}
+
+// Puts `n` more coins on the tally with one throw and one sound, however many they are.
+void count_coins(bonus_controller& b, int n) {
+  b.coins_tallied += n;
+  if (const int s = sound_named("snd_coin"); s != eng::kNone) audio_stop_play(s, 10, false);
+  b.coin_y = 0;
+  b.coin_vspd = -b.coin_jump;
+}
+
+// Before the results are up a press still belongs to the play that has just ended, and from `go`
+// on it leaves the room. Only in between does it hurry the results.
+bool hurry_pressed(const bonus_controller& b) {
+  return b.screen_results && !b.go && input_check_pressed_all("jump");
+}
+
+// Counts every coin still to come. The tally slot goes idle then, because it would find nothing
+// left to count. With no coins at all it stays armed: it still has to decide on the epic fail.
+void count_rest(bonus_controller& b) {
+  const int left = global.coins_collected - b.coins_tallied;
+  if (left <= 0) return;
+  count_coins(b, left);
+  b.timer[static_cast<size_t>(b.timer_tally)] = -1;
+}
+
+// Cuts an armed slot down to `steps`; one that is due sooner keeps its time. An idle slot stays
+// idle, or a second press would run a finished slot again.
+void bring_forward(bonus_controller& b, int slot, double steps) {
+  double& left = b.timer[static_cast<size_t>(slot)];
+  if (left > 0) left = std::min(left, steps);
+}
+
+// The wait for `go` is left alone, so that the verdict stays up long enough to be read and a
+// player who mashes jump does not fall out of the room with it.
+void shorten_waits(bonus_controller& b) {
+  bring_forward(b, b.timer_tally, kHurriedWait);
+  bring_forward(b, b.timer_verdict, kHurriedWait);
 }
 
 }  // namespace
@@ -169,10 +213,15 @@
   const int rows = (coins_tallied + 7) / 8;
   coin_dist_real = 48.0 * (rows - 1);
   coin_dist_smooth += (coin_dist_real - coin_dist_smooth) / 2;
+  // A press counts the coins left ahead of the check below, so that the check arms the verdict in
+  // this same step and the wait can be cut right after it.
+  const bool hurried = hurry_pressed(*this);
+  if (hurried) count_rest(*this);
   // The verdict follows the last coin; it is given once.
   if (coins_tallied >= global.coins_collected && !bonus && !verdict_given &&
       timer[static_cast<size_t>(timer_verdict)] <= 0)
     timer[static_cast<size_t>(timer_verdict)] = kVerdictWait;
+  if (hurried) shorten_waits(*this);
   // A negative timer means the perfect text has not started. It then takes 100 steps to bring the
   // scale from 2 to 1, dipping below on the way: at 0.1 the scale is 2 - 1.25 = 0.75.
   if (ease_timer >= 0) {
@@ -200,8 +249,9 @@
   timer[static_cast<size_t>(timer_tally)] = kTallyStart;
 }
 
-// Counts one coin per call and re-arms its own slot until all are counted. With no coins it
-// decides between the epic fail and leaving everything to `verdict`.
+// Counts one coin per call and re-arms its own slot until all are counted or a jump has counted
+// the rest (`count_rest`). With no coins it decides between the epic fail and leaving everything
+// to `verdict`.
 void bonus_controller::tally() {
   const int coins = global.coins_collected;
   if (coins == 0) {
@@ -214,10 +264,7 @@
     return;
   }
   if (coins_tallied >= coins) return;
-  coins_tallied += 1;
-  if (const int s = sound_named("snd_coin"); s != eng::kNone) audio_stop_play(s, 10, false);
-  coin_y = 0;
-  coin_vspd = -coin_jump;
+  count_coins(*this, 1);
   timer[static_cast<size_t>(timer_tally)] = kCoinGap;
   // With 5 coins this arms at the 4th, and the last coin drops in 7 steps later while the wait
   // runs. A single coin never matches here (1 against 0); `after_end_step` arms the slot for it.
